The tests of the read-only text window open two harmless logs and compare the first ten characters of what they show. A window that lost the rest of a short log would pass, and so would a long log that could not be scrolled down.

Please compare the whole text, apart from line-end style and outer whitespace, and require the long log to scroll down. Also cover a log containing bytes that are not valid UTF-8 and control characters, a missing file, a file just over the size limit and one exactly at it. Existing checks must keep their strength.

The window under test is the one people fall back on when the desktop has no program for text, so what it shows has to be trustworthy. The present test writes a log, waits for the modal window, checks title and read-only state, and then compares `c.text.substr(0, 10)` with the start of the text widget. That last check is the weak point.

For the `short` case the ten characters are "Installing". If the window showed that word and nothing else, `startsWith` would be satisfied, although " the agent." and the line "Done." were gone. I want the comparison to cover the full text, so that the same truncated window fails.

A full comparison needs two allowances. The `short` log uses "\r\n", while `toPlainText` gives back "\n" between blocks, so I convert the expected text first. I also trim both sides, because whether a final line end survives as an empty last line is of no interest here. With that, the expected value for `short` is "Installing the agent.\nDone.", and it subsumes the ten-character check, which can go without any loss.

Scrolling has a similar gap. The check after Page Down runs only if `down->maximum()` is above 0. Should the long log end up with a maximum of 0, the guarded check is skipped, and the later comparison of `down->value()` with `down->maximum()` holds as 0 against 0. Nothing about moving down has been shown at that point. Each case should therefore say whether it scrolls: false for the two-line log, true for the one with 400 step lines. I keep the guarded check beside that expectation, since it still proves that the key moves the view.

Then there are inputs that the two cases never touch. The header of `frmTextFile` promises UTF-8 with a replacement character for what is not UTF-8, and other control characters than tabs and line ends written out. It also promises that `ShowFile` returns false, shows nothing and sets `problem` when a file cannot be read, and that a file above `kMostShown` is refused. Real install logs can well contain a Latin-1 byte or a terminal colour sequence, so these promises deserve tests.

Adding such tests by copying the modal set-up would repeat the `When`, the call of `ShowFile` and the checks after it. I prefer to move that frame into one helper, `ReadInWindow`, which hands the text widget to a callback and then presses the closing key where the focus is. The callback receives a pointer, so the existing body that reads by keys can stay as it is. The checks that `ShowFile` succeeded, that the driver finished and that the form is unloaded move along with it and then apply to every file opened this way. A failed `ASSERT` inside the callback returns only from the callback, so the window is still closed.

I considered putting the odd bytes into the existing table as a third case. That does not fit, because the table compares the shown text with the file's own text, and here they must differ. A separate test can state line by line what the difference is.

In that test the same word appears in two encodings. The first line holds "gr\xC3\xBCn" followed by a colon, a tab and "12 MB", and must come back byte for byte. The second holds "gr\xFCn ready", where the single byte 0xFC is not valid UTF-8, so the expected line is "gr\xEF\xBF\xBDn ready", with exactly one replacement character and the neighbouring letters intact.

The third line is "bar \x1B[32mdone\x07 end". The header says that such characters are written out, but not in which notation, and I do not want to fix a notation the interface leaves open. So I require that neither raw character is present, that the ordinary text around them survives, and that the line is at least two characters longer than "bar [32mdone end", which is 16 characters. A result of 16 would mean that both characters were silently dropped, and the check on the length rejects it.

Refusals need care because a wrongly opened modal window would block the call. The `Refusal` helper therefore sets up a `When` whose only action is to unload the window if it appears. On the correct path no modal loop runs, the driver never fires, and `up.Ran()` is false. On the wrong path the window is closed again and the test fails instead of hanging. The helper also requires a non-empty `problem` and returns it.

I use one path for both refusals. First the file does not exist, then it holds `kMostShown + 1` bytes, which is 16777217. Since the name is identical, a difference between the two messages has to come from the reason, so I can expect them to differ without pinning their wording, which the header does not give.

The accepted side of the limit matters just as much, as an off-by-one comparison would otherwise go unnoticed. A file of exactly 16777216 bytes goes through `ReadShown`, which must succeed and return all of them. I call that function directly because laying out a single line of that length in a text widget would be slow and would say nothing more about the limit. Afterwards the same path gets a short log and is opened in the window, to show that earlier refusals leave the form usable.

The callers of `ShowFile` are unaffected, because only tests change. The file's opening comment should mention odd bytes and refused files, as it describes what is covered, and `std::function` calls for its own header. What remains to be confirmed by a run is that Esc also closes the window before the focus has moved into the text. The form's documented rule that Esc presses the cancel button makes this very probable.

@@ -1,6 +1,7 @@
 // The console's two plain text windows as a person sees them in the running
 // console: the read-only text window a file opens in when the desktop has no
-// program for text (read by keys, closed by Esc or Enter), and the small window
+// program for text (read by keys, closed by Esc or Enter; odd bytes are marked,
+// and a file it refuses opens no window), and the small window
 // a first start shows while it makes a large sample store. Each is seen whole:
 // every text inside its control, every control inside the window.
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <fstream>
+#include <functional>
 
 #include "ConsoleSession.h"
 #include "core/frmTextFile.h"
@@ -42,6 +44,41 @@
     EXPECT_TRUE(SaveScreenshot(form, name));
 }
 
+// Writes a log of these bytes into the run's folder and returns its path.
+std::string WriteLog(const Console& console, const std::string& name, const std::string& bytes) {
+    const std::string path = console.Folder() + "/" + name + "-Install.log";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// Opens the file in the text window over the frame, runs read while it is up,
+// then presses closeKey where the focus is, which closes the window.
+void ReadInWindow(const std::string& path, frmMain& frame, Qt::Key closeKey,
+                  const std::function<void(QPlainTextEdit*)>& read) {
+    When up(ModalUp<frmTextFile>, [&] {
+        Pump();
+        auto* text = WidgetAs<QPlainTextEdit>(frmTextFile::instance().Texts[frmTextFile::TextContent]);
+        ASSERT_NE(text, nullptr);
+        read(text);
+        QTest::keyClick(QApplication::focusWidget(), closeKey);
+    });
+    std::string problem;
+    EXPECT_TRUE(frmTextFile::instance().ShowFile(path, &frame, problem)) << problem;
+    EXPECT_TRUE(up.Done());
+    EXPECT_FALSE(frmTextFile::instance().IsLoaded());
+}
+
+// The file is refused and no window comes up; returns the reason given.
+std::string Refusal(const std::string& path, frmMain& frame) {
+    // A window that comes up all the same is closed again: nothing waits.
+    When up(ModalUp<frmTextFile>, [] { frmTextFile::instance().Unload(); });
+    std::string problem;
+    EXPECT_FALSE(frmTextFile::instance().ShowFile(path, &frame, problem));
+    EXPECT_FALSE(up.Ran());
+    EXPECT_FALSE(problem.empty());
+    return problem;
+}
+
 TEST(TextWindows, ATextFileIsReadByKeysAndClosedByEscOrEnter) {
     Console console;
     frmMain& frame = console.StartAndLogOn();
@@ -53,24 +90,23 @@
         const char* name;
         std::string text;
         Qt::Key closeKey;
+        bool scrolls;  // longer than the window is high
     };
     const Case cases[] = {
-        {"short", "Installing the agent.\r\nDone.\r\n", Qt::Key_Escape},
-        {"long_lines", longLine + "\n" + many, Qt::Key_Return},
+        {"short", "Installing the agent.\r\nDone.\r\n", Qt::Key_Escape, false},
+        {"long_lines", longLine + "\n" + many, Qt::Key_Return, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = console.Folder() + "/" + c.name + "-Install.log";
-        std::ofstream(path, std::ios::binary) << c.text;
-        When up(ModalUp<frmTextFile>, [&] {
-            Pump();
+        const std::string path = WriteLog(console, c.name, c.text);
+        ReadInWindow(path, frame, c.closeKey, [&](QPlainTextEdit* text) {
             frmTextFile& w = frmTextFile::instance();
             QWidget* window = qtview::WindowOf(w);
-            auto* text = WidgetAs<QPlainTextEdit>(w.Texts[frmTextFile::TextContent]);
-            ASSERT_NE(text, nullptr);
             EXPECT_EQ(window->windowTitle().toStdString(), std::string(c.name) + "-Install.log (read-only)");
             EXPECT_TRUE(text->isReadOnly());
-            EXPECT_TRUE(text->toPlainText().startsWith(QString::fromStdString(c.text.substr(0, 10))));
+            // The whole text is there, whichever line ends the file has.
+            const QString whole = QString::fromStdString(c.text).replace("\r\n", "\n").trimmed();
+            EXPECT_TRUE(text->toPlainText().trimmed() == whole);
             SeenWhole(w, std::string("text_file_") + c.name);
             // The person reads on by keys: into the text, down to its end and across.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -79,6 +115,7 @@
             QScrollBar* across = text->horizontalScrollBar();
             QTest::keyClick(text, Qt::Key_PageDown);
             Pump();
+            EXPECT_EQ(down->maximum() > 0, c.scrolls);
             if (down->maximum() > 0) EXPECT_GT(down->value(), 0);
             QTest::keyClick(text, Qt::Key_End);
             Pump();
@@ -97,13 +134,45 @@
                 QTest::keyClick(text, Qt::Key_Tab);
                 EXPECT_EQ(QApplication::focusWidget(), Button(w.Commands[frmTextFile::CommandClose]));
             }
-            QTest::keyClick(QApplication::focusWidget(), c.closeKey);
         });
-        std::string problem;
-        EXPECT_TRUE(frmTextFile::instance().ShowFile(path, &frame, problem)) << problem;
-        EXPECT_TRUE(up.Done());
-        EXPECT_FALSE(frmTextFile::instance().IsLoaded());
     }
+}
+
+TEST(TextWindows, BytesThatAreNoTextAreMarkedWhereTheyStand) {
+    Console console;
+    frmMain& frame = console.StartAndLogOn();
+    const std::string path = WriteLog(
+        console, "odd_bytes", "gr\xC3\xBCn:\t12 MB\ngr\xFCn ready\nbar \x1B[32mdone\x07 end\n");
+    ReadInWindow(path, frame, Qt::Key_Escape, [](QPlainTextEdit* text) {
+        const auto line = [text](int i) { return text->document()->findBlockByNumber(i).text(); };
+        // UTF-8 and tabs stay; a byte that is no UTF-8 becomes one replacement character.
+        EXPECT_EQ(line(0).toStdString(), "gr\xC3\xBCn:\t12 MB");
+        EXPECT_EQ(line(1).toStdString(), "gr\xEF\xBF\xBDn ready");
+        // Other control characters are written out: neither left raw nor dropped.
+        const QString controls = line(2);
+        EXPECT_FALSE(controls.contains(QChar(0x1B)) || controls.contains(QChar(0x07)));
+        EXPECT_TRUE(controls.startsWith("bar ") && controls.contains("[32mdone") && controls.endsWith(" end"));
+        EXPECT_GE(controls.size(), QString("bar [32mdone end").size() + 2);
+        SeenWhole(frmTextFile::instance(), "text_file_odd_bytes");
+    });
+}
+
+TEST(TextWindows, AFileThatCannotBeShownOpensNoWindowAndSaysWhy) {
+    Console console;
+    frmMain& frame = console.StartAndLogOn();
+    const std::string missing = Refusal(console.Folder() + "/grown-Install.log", frame);
+    // The same path, now one byte over the limit: refused for another reason.
+    const std::string path = WriteLog(console, "grown", std::string(frmTextFile::kMostShown + 1, 'x'));
+    EXPECT_NE(Refusal(path, frame), missing);
+    // At the limit it is read whole.
+    WriteLog(console, "grown", std::string(frmTextFile::kMostShown, 'x'));
+    std::string text, problem;
+    EXPECT_TRUE(frmTextFile::ReadShown(path, text, problem)) << problem;
+    EXPECT_EQ(text.size(), frmTextFile::kMostShown);
+    // The refusals leave the window fit for the next file.
+    WriteLog(console, "grown", "Done.\n");
+    ReadInWindow(path, frame, Qt::Key_Escape,
+                 [](QPlainTextEdit* shown) { EXPECT_TRUE(shown->toPlainText().startsWith("Done.")); });
 }
 
 TEST(TextWindows, AFirstStartShowsTheStoreItMakesAndHowFarItIs) {
